Textured CMYK and YCCK fixtures leave the black channel empty: every pixel gets the same K value, whatever the texture does. A decoder that ignores K, or applies it wrongly at partial values, still shows these pictures correctly, so the fixtures and fuzz seeds say little about that path.

Textured CMYK and YCCK pictures should carry real black ink that varies with the texture, while each pixel still stands for the same colour before compression. Their encoded bytes will change. Solid CMYK and YCCK pictures must keep the pixels they have today, as must gray and YCbCr ones.

For CMYK and YCCK, FillRow writes the pixel's red, green and blue as the three colour channels and then a constant 255. The ink is inverted, so 255 means no ink. That is a correct picture, because a K of 255 leaves the other three channels as they are. It is also the least demanding picture possible for the fourth channel.

The cause is simply that the black value does not depend on the pixel. Red and blue move with the noise and green moves against it, so three channels carry detail in a textured picture, yet K remains one flat value. The recipe's `textured` flag is documented as adding a noise pattern so that the body carries AC detail and not just DC. For the K component that promise is not kept. A reader that drops K altogether would produce the same colours as one that multiplies by it.

To put black into a pixel without changing its colour, I need the usual relation for inverted ink: the decoded channel is the stored channel times the stored K, divided by 255. The amount of ink that cyan, magenta and yellow share is what the brightest channel lacks to 255. Some of that shared ink can move to K, provided the three stored channels are raised to compensate.

I move half of the shared ink and not all of it. With full replacement the brightest colour channel would always be stored as 255, so a reddish texture would gain detail in K and lose it in its red channel. Half keeps both varying. It also settles the arithmetic: the shared ink is at most 255, half of it in integer division is at most 127, so K never falls below 128 and the division by K is always safe.

The raised channels also stay within a byte. No channel exceeds the brightest one, and the brightest one never exceeds K, because K gives up only half of the distance to 255. A channel times 255 divided by K is therefore at most 255, and adding half of K for rounding does not push the integer result past that. No extra clamping is needed after the split.

Take a textured pixel whose colour is {160, 80, 20}. Today it is stored as 160, 80, 20, 255. Its shared ink is 95, of which 47 goes to black, so K becomes 208 and the colour channels become 196, 98 and 25. Multiplying back gives about 159.9, 79.9 and 20.4, which round to 160, 80 and 20. A brighter pixel of {240, 0, 60} has a shared ink of 15 and gets a K of 248, so K now follows the texture.

The round trip is exact for every pixel as long as the reader rounds to nearest. The stored channel is off by at most one half, and multiplying by K over 255 can only shrink that error. When K is 255 the channel is stored unchanged. A reader that truncates can come out one level lower, as 159.9 shows. JPEG loss now also affects K as well as the colour channels, so a test that compares textured CMYK pixels against fixed numbers would need checking, though noise at this strength is probably not compared that way.

Solid pictures are a different matter, and I leave them without black. ExpectedColour returns the recipe's colour for everything except gray, and its declaration promises that for solid recipes. Splitting a solid {200, 40, 40} would still decode close to it, but the result would depend on two lossy values multiplied together and on the reader's rounding. Keeping 200, 40, 40, 255 leaves that promise resting on exactly the pixels it rests on today. A short comment in ExpectedColour should state this dependency, since it is otherwise easy to break from FillRow.

A separate recipe option for black would be the other obvious route. It would need a new field in JpegRecipe, and callers would have to opt in before anything improved. The existing `textured` flag already means that the body should carry detail, so extending that meaning to the fourth channel fits without any change to the interface. Adding independent noise to K alone would be shorter still, but it would darken pixels and make the picture stand for a different colour than the same recipe in YCbCr.

I want the two ways of inking a pixel to be small functions next to Luma, each returning the four stored values, with FillRow choosing between them and only writing bytes. The value 255 gets a name there, because in inverted ink it reads like full ink to anyone who has not just read the comment. CMYK and YCCK share one branch in FillRow, so both gain black together. The gray and YCbCr branches do not touch any of this.

MakeJpeg also serves the fuzz seed writer, so any textured CMYK or YCCK seed will have different bytes when the seeds are next written, which is the purpose. A useful test would decode a textured CMYK picture and check that K takes more than one value, and that its colours stay near those of the matching picture without black. A second one should confirm that a solid CMYK and a solid YCCK recipe still decode to ExpectedColour.

@@ -1,8 +1,10 @@
 /*
  * Turns a JpegRecipe into a libjpeg encoding. CodingFor maps the recipe's colour space, sampling
  * and scan options onto a jpeg_kit::Coding. FillRow produces each row from the recipe's colour,
- * plus optional noise, in the input layout that coding expects. ExpectedColour reports what a
- * solid recipe should decode to, using the same Luma as FillRow for gray.
+ * plus optional noise, in the input layout that coding expects. Textured CMYK and YCCK pictures
+ * hold part of their ink as black, so that the K channel carries detail too; solid ones hold no
+ * black. ExpectedColour reports what a solid recipe should decode to, using the same Luma as
+ * FillRow for gray.
  */
 #include "jpeg_fixtures.h"
 
@@ -12,6 +14,19 @@
 namespace fixture {
 
 namespace {
+
+/// The stored value of a channel that prints nothing: the ink is inverted (Adobe), so 255 is bare
+/// paper and 0 is full ink.
+constexpr int kNoInk = 255;
+
+/// One pixel of inverted ink, in the channel order of jpeg_kit::Input::Cmyk. It stands for the
+/// colour {c * k / 255, m * k / 255, y * k / 255}.
+struct Ink {
+    int c = kNoInk;
+    int m = kNoInk;
+    int y = kNoInk;
+    int k = kNoInk;
+};
 
 int Clamp(int v) {
     return std::clamp(v, 0, 255);
@@ -32,6 +47,23 @@
     // Integer weights summing to 1000, with 500 added so the division rounds to nearest: {200, 40,
     // 40} gives (59800 + 23480 + 4560 + 500) / 1000 = 88.
     return (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000;
+}
+
+/// `c` printed without black: the stored channels equal R, G, B.
+Ink WithoutBlack(const Rgb& c) {
+    return {c.r, c.g, c.b, kNoInk};
+}
+
+/// `c` printed with half of the ink that its three channels share moved to black.
+Ink WithBlack(const Rgb& c) {
+    // The shared ink is what the brightest channel lacks to white. Moving only half of it keeps
+    // the colour channels varying as well, and keeps k at 128 or more, so it can divide.
+    const int shared = kNoInk - std::max({c.r, c.g, c.b});
+    const int k = kNoInk - shared / 2;
+    // Raises a channel to make up for the black over it, rounded to nearest. No channel exceeds k,
+    // so the result fits a byte: {160, 80, 20} has k = 208 and gives 196, 98, 25.
+    const auto under_black = [k](int v) { return (v * kNoInk + k / 2) / k; };
+    return {under_black(c.r), under_black(c.g), under_black(c.b), k};
 }
 
 jpeg_kit::Coding CodingFor(const JpegRecipe& r) {
@@ -62,7 +94,8 @@
     return c;
 }
 
-/// Row `y` of the recipe's pixels in the encoder's input layout.
+/// Row `y` of the recipe's pixels in the encoder's input layout. Black ink is used only in
+/// textured CMYK and YCCK rows, and leaves the colour that each pixel stands for unchanged.
 void FillRow(const JpegRecipe& r, int y, unsigned char* out) {
     for (int x = 0; x < r.width; ++x) {
         // Red and blue move with the noise and green against it, so textured pixels vary in hue as
@@ -79,13 +112,16 @@
             *out++ = static_cast<unsigned char>(c.b);
             break;
         case ColourSpace::Cmyk:
-        case ColourSpace::Ycck:
-            // Inverted (Adobe) ink with no black: the stored channels equal R, G, B.
-            *out++ = static_cast<unsigned char>(c.r);
-            *out++ = static_cast<unsigned char>(c.g);
-            *out++ = static_cast<unsigned char>(c.b);
-            *out++ = 255;
+        case ColourSpace::Ycck: {
+            // Solid pictures stay free of black, so that ExpectedColour does not depend on how a
+            // decoder rounds the product with K.
+            const Ink ink = r.textured ? WithBlack(c) : WithoutBlack(c);
+            *out++ = static_cast<unsigned char>(ink.c);
+            *out++ = static_cast<unsigned char>(ink.m);
+            *out++ = static_cast<unsigned char>(ink.y);
+            *out++ = static_cast<unsigned char>(ink.k);
             break;
+        }
         }
     }
 }
@@ -97,6 +133,8 @@
 }
 
 Rgb ExpectedColour(const JpegRecipe& r) {
+    // Holds for CMYK and YCCK too: FillRow gives solid pictures no black, so their stored colour
+    // channels are the recipe's own.
     if (r.space != ColourSpace::Gray) return r.colour;
     const int y = Luma(r.colour);
     return {y, y, y};
